KeyFromName knows one spelling per key, so a script that writes "Esc", "Return" or "ArrowLeft" gets no key. Accept these common spellings for Escape, Enter and the four arrow keys, ignoring case, while KeyName keeps giving the names it gives today.

KeyFromName compares the given name with the entries of kKeyNames, starting at index 1, and returns the index as the Key. Case is already ignored, but the spelling has to be the one in the table. Someone writing a script by hand can easily type "Esc" or "Return", and "ArrowLeft" is what browsers call that key. All of these give nullopt. The script code in app/script.cpp dereferences the result of KeyFromName, so it probably rejects unknown names earlier, and the author then has to find out which spelling is expected.

I can't put the extra spellings into kKeyNames. A name's index there is its Key value, and the static_assert ties the number of names to Key::Count. KeyName also reads that table, and it should keep one answer per key. A small separate table that pairs a spelling with its Key leaves both properties alone. The second lookup needs the same case-insensitive comparison, so I move that comparison into a helper, SameName, instead of writing the character loop twice. It still checks the sizes first and still passes unsigned char values to std::tolower.

Take "Esc" first. No entry of kKeyNames has three characters, so today the size check skips every one and the result is nullopt. With the second table it gives Key::Escape. "return" has the same length as "Escape" but differs at the first character, so it also gives nullopt today, and it will give Key::Enter. "escape" still matches in the first loop and gives Key::Escape as before.

The regular names are searched first, and none of the six new spellings equals one of them, so no name that works now changes its key. "None" and unknown names still end at nullopt. A test should pin down each of the six spellings, at least one of them in another case, and that "None" and a partial spelling such as "Arrow" still give nothing. It should also check that KeyName(Key::Escape) is still "Escape". The existing round trip from KeyName through KeyFromName covers the regular names.

@@ -27,6 +27,21 @@
 // needs its name at the matching place.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
+// Other common spellings: KeyFromName accepts them, KeyName never gives them.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},       {"Return", Key::Enter}, {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},   {"ArrowDown", Key::Down},
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 // ApplyKey indexes `_keys` without a check of its own, so KeyDown and KeyUp must turn bad keys
 // away before queueing them.
 bool ValidKey(Key key) { return key != Key::None && static_cast<size_t>(key) < static_cast<size_t>(Key::Count); }
@@ -44,14 +59,10 @@
     // Starts at 1, so "None" gives nullopt like an unknown name; case is ignored, so "escape"
     // finds Escape.
     for (size_t i = 1; i < std::size(kKeyNames); ++i) {
-        const std::string_view known = kKeyNames[i];
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (size_t c = 0; c < known.size() && same; ++c)
-            same =
-                std::tolower(static_cast<unsigned char>(known[c])) == std::tolower(static_cast<unsigned char>(name[c]));
-        if (same) return static_cast<Key>(i);
-    }
+        if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameName(name, alias.name)) return alias.key;
     return std::nullopt;
 }
 
